In run mode, a grid wider than the screen is cut off at the right edge. Moving to a column beyond that edge leaves the picture unchanged, so its values cannot be read. The grid should scroll sideways so that the selected column comes into view.

RowText always starts at column 0 and joins all the cells with '|'. Draw hands that line to put, which cuts it to the screen's width through Cell. TDBGridModel keeps a SelectedColumn, which the Left and Right keys move, but Draw never reads it. A form whose dataset has more columns than fit therefore shows only the leading ones, whichever column is selected.

I want the starting column to follow from the selection and the screen width each time the grid is drawn. Draw is const, and a stored scroll offset would need a new member in RunView plus a reset whenever the columns change. A computed start needs neither. It is 0 as long as the columns up to the selected one fit, and otherwise the lowest column that still lets the selected one fit. RowText takes this start as an optional last argument that defaults to 0, so a call with two arguments still gives the full row. The heading and the records must receive the same start, or the titles would no longer stand above their values.

Take three columns of width 20 on a screen 50 characters wide, with the third one selected. Today the line begins with the first column, and the third starts at offset 42, so only 8 of its characters appear. The three columns need 62 characters including separators, so the new start is column 1. The second and third columns then take 41 characters, and the third is shown whole. With the first or second column selected, the start remains 0 and the picture is the same as now.

If the selected column alone is wider than the screen, it becomes the start and is cut at the right. A grid without columns gives 0, because the loop is also bounded by ColumnCount. A test should pin the 50-character case for both the heading and a record, and check that moving the selection back to the first column restores the original picture.

@@ -29,16 +29,30 @@
     return cell;
 }
 
-// A grid row: the cells of the columns separated by '|'.
-std::string RowText(const vcl::TDBGridModel& grid, int row) {
+// The column a drawn row starts with: 0 while the columns up to the selected one fit in width
+// characters, else the lowest that lets the selected one fit, at most the selected one itself.
+int FirstColumn(const vcl::TDBGridModel& grid, int width) {
+    int first = 0;
+    int used = -1;  // no '|' stands before the first cell
+    for (int c = 0; c <= grid.SelectedColumn() && c < grid.ColumnCount(); ++c) {
+        used += 1 + grid.Columns()[static_cast<size_t>(c)].width;
+        for (; used > width && first < c; ++first) {
+            used -= 1 + grid.Columns()[static_cast<size_t>(first)].width;
+        }
+    }
+    return first;
+}
+
+// A grid row: the cells of the columns from first on, separated by '|'.
+std::string RowText(const vcl::TDBGridModel& grid, int row, int first = 0) {
     std::string line;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
+    for (int c = first; c < grid.ColumnCount(); ++c) {
         const vcl::TGridColumn& column = grid.Columns()[static_cast<size_t>(c)];
         // Row -1 stands for the heading, so titles and records go through the same cutting and
         // padding and their columns line up: widths 4 and 6 with titles ID and Name give "ID
         // |Name  ".
         const std::string text = row < 0 ? column.title : grid.CellText(row, c);
-        line += (c == 0 ? "" : "|") + Cell(text, column.width);
+        line += (c == first ? "" : "|") + Cell(text, column.width);
     }
     return line;
 }
@@ -174,11 +188,12 @@
     }
     vcl::TDBGridModel& grid = Grid(current_);
     grid.SetVisibleRows(std::max(height - 3, 1));
-    put(top + 1, RowText(grid, -1));
+    const int first = FirstColumn(grid, width);
+    put(top + 1, RowText(grid, -1, first));
     put(top + 2, std::string(static_cast<size_t>(width), '-'));
     const int active = grid.ActiveRow();
     for (int r = 0; r < grid.RowCount(); ++r) {
-        put(top + 3 + r, RowText(grid, r));
+        put(top + 3 + r, RowText(grid, r, first));
         if (r == active) {
             s.reverse.push_back({top + 3 + r, 0, width});
         }
